Message texts whose lines end in CR LF miss the quick way of reading a body line. Every line after the first starts with an LF, so its first bytes are searched, the line is turned down, and the same bytes are searched again from the start. A long line is then cut through a separate table that maps columns back to input bytes.

Such lines should be read as directly as lines that end in a bare CR. A line that needs the general loop should reuse the search already made, including its spaces. Display lines, return values and the input's position must stay exactly as they are.

`ReadBodyLineInRuns` has two ways to read a line today. If the window holds at least `LineLook` bytes, which is 80, it calls `LineAtOnce`. That function asks `Chunks::Look` for the stop bytes and the spaces among those bytes and tries to finish the line from the result. If that fails, the function saves the position, sets up a `ColumnShifts` and enters a loop that searches from the same first byte with `Chunks::Stops` or `StopsOf`.

`LineAtOnce` is meant for lines that hold neither an LF nor a 0x01. In a text with CR LF line ends, a line ends at the CR and that CR is consumed, so the LF becomes the first byte of the next line. Every line after the first therefore starts with a byte that the quick way does not accept. The bits that `Look` has computed are local to `LineAtOnce`, so they are lost when it returns false, and the loop computes its own.

The second awkward part is the cut. `Wrap` walks backwards through the finished text to find the last space, which gives it a column. It needs an input offset, and the two differ wherever an LF was dropped or a 0x01 became two characters. `ColumnShifts` exists only to translate one into the other, with room for 79 entries and a backward search in `Before`. Yet `Look` already reports where the spaces are in the input, and `LineAtOnce` already cuts a full line from those bits.

So I want one search result to serve both ways. `ReadBodyLineInRuns` does the look itself and passes `stops` and `spaces` to `LineAtOnce`, which then no longer needs to be a template. If `LineAtOnce` declines, the loop goes on with the same bits. `Chunks::Stops`, `StopsOf` and the constant `Chunk` then have no purpose, and each processor path has only `Look` to offer.

For the leading LF I considered teaching `LineAtOnce` to begin at an offset. It is simpler to consume LFs at the front of the window before looking. An LF adds no column, so advancing past it changes neither the text nor any later cut. After the advance the loop asks for the window again, which also covers an LF that is the last buffered byte: the next call refills the buffer, or yields a count of 0 and the text ends as it does now.

This skipping is correct in the middle of a line too, because no state depends on how many LFs were passed. `LineAtOnce` is another matter. It writes from the start of `text`, so it may only run while `n` is 0. That condition still lets it take a line whose leading LF was at the end of the previous window.

In the loop, each run of plain bytes ends at the next stop byte, at the end of the known bytes, or where the width is full. For each run I ask `LastSpace` for the last space inside it and store a `Cut`: the number of characters before the space and the absolute offset of the byte after it. A later run with a space overwrites the earlier one, so a full line finds the last space ready. `Wrap` shrinks to using that `Cut`, or keeping all `n` columns when there is none.

The present rule is that a space in column 1 is no place for a cut, since `Wrap` stops its search at `k > 1`. The new loop keeps the rule by starting the space search one byte later when `n` is 0. A valid cut therefore always has a length of at least 1, which lets 0 mean that no space has been met. If the run is empty, the range is empty as well, `LastSpace` returns its limit, and nothing is stored.

Take a line that begins with an LF, then `Hello`, then a CR, with plenty of input after it. Today the first attempt meets the LF at byte 0 and declines. The loop searches again, records a shift of 1 at column 0, adds five bytes to the line and consumes the CR. With the new code the LF is consumed first, the look finds the CR at byte 5, and `LineAtOnce` takes the line. In both cases the length is 5, the result is false and the input has moved seven bytes.

For the cut, take five letters, an LF, four letters, a space and then 70 letters. The space is in column 10 but at input byte 10, counted from 0, because of the LF. Today `Wrap` finds `k` equal to 10, `Before(10)` gives 1, and the seek goes to `lineStart + 11` with a length of 9. The new loop has `n` at 5 and `i` at 6 when the second run starts. It finds the space at byte 10 and stores a length of 5 + 4 = 9 and an offset of `base + 11`.

A 0x01 works the same way in the other direction. A line of 0x01, 39 letters, a space and then more than 36 further letters is too long for `KludgeLineAtOnce`, which needs the end to come before the width is filled. Its space is at byte 40 and in column 42. Today this gives a length of 41 and a seek to `lineStart + 42 - 1`. The new loop starts the run with `n` at 2 and `i` at 1, and stores 2 + 39 = 41 and `base + 41`. A 0x01 met at column 77 still fills 79 columns and goes to `Wrap` with that `n`.

Windows shorter than 80 bytes need care, because `Look` reads the full 80. For those I let the portable `Look` take a count and examine only the bytes that are there. That means 64 to 79 remaining bytes are now looked at one by one instead of through the vector path, which should matter little since it concerns only the end of a window. The bit ranges also need care: shifting a 64-bit value by 64 is undefined, so `Between` handles each half separately and never shifts by more than 63.

I also give up the fixed 64-byte copy in the general loop and copy exactly `run` bytes. Most lines should now be finished by the quick way, so I prefer the plain copy to a condition about how much of `text` may be overwritten. I have no timings for this. The claim I rely on is only that the second search disappears for lines that `LineAtOnce` declines.

Tests should compare the length, the text, the return value and `Position()` after each call between `ReadBodyLine`, `Portable` and `ByteAtATime`, which the program keeps for exactly that comparison. Useful inputs are CR LF texts with short and wrapped lines, several LFs in a row, an LF directly before and after the space of a cut, a long line starting with 0x01, and a 0x01 at column 77. Each should also run with a source that hands out very small blocks, so that the cut lies in an earlier window than the byte that fills the line.

@@ -46,12 +46,8 @@
 }
 static_assert(StopsLieBelow(FirstNeverStop), "the vector path looks at bytes below 14 only");
 
-// Bytes looked at together when a run is searched for its end.
-constexpr std::uint32_t Chunk = 64;
-
-// The bytes a line buffer holds, and what is looked at in one go when a line
-// may lie whole in the buffered input: the 78 columns of a full line and two
-// bytes more.
+// The bytes a line buffer holds, and the most that one look at the buffered
+// input takes in: the 78 columns of a full line and two bytes more.
 constexpr std::uint32_t LineLook = DisplayWidth + 2;
 
 // One bit per byte of the LineLook bytes at a place: bytes 0-63 in low,
@@ -61,34 +57,32 @@
     std::uint64_t high = 0;
 };
 
-// Bit k set when byte k of the count (at most 64) bytes at p stops a run.
-// The chunk paths below may set the bits of more bytes, never fewer; the
-// table has the last word.
-inline std::uint64_t StopsOf(const unsigned char* p, std::uint32_t count) {
-    std::uint64_t stops = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        stops |= static_cast<std::uint64_t>(byteClasses[p[k]] != Plain) << k;
-    }
-    return stops;
-}
-
-// The same for a whole chunk, one path per kind of processor: bits for the
-// first *known bytes at p.
+// The bits of the bytes from `from` on and before the limit (both at most
+// LineLook); all others are cleared.
+inline LineBits Between(LineBits bits, std::uint32_t from, std::uint32_t limit) {
+    if (from < 64) {
+        bits.low &= ~std::uint64_t{0} << from;
+    } else {
+        bits.low = 0;
+        bits.high &= ~std::uint64_t{0} << (from - 64);
+    }
+    if (limit < 64) {
+        bits.low &= (std::uint64_t{1} << limit) - 1;
+        bits.high = 0;
+    } else {
+        bits.high &= (std::uint64_t{1} << (limit - 64)) - 1;
+    }
+    return bits;
+}
+
+// The look at the LineLook bytes at p, one path per kind of processor: which
+// of them stop a run and which are spaces. A path may set the stop bits of
+// more bytes, never fewer; the table has the last word.
 struct PortableChunks {
-    // Up to the first stop byte only, so that no byte is looked at twice.
-    static std::uint64_t Stops(const unsigned char* p, std::uint32_t* known) {
-        for (std::uint32_t k = 0; k < Chunk; ++k) {
-            if (byteClasses[p[k]] != Plain) {
-                *known = k + 1;
-                return std::uint64_t{1} << k;
-            }
-        }
-        *known = Chunk;
-        return 0;
-    }
-    // The stop bytes and the spaces among the LineLook bytes at p.
-    static void Look(const unsigned char* p, LineBits* stops, LineBits* spaces) {
-        for (std::uint32_t k = 0; k < LineLook; ++k) {
+    // With a count, only that many bytes (at most LineLook) are looked at.
+    static void Look(const unsigned char* p, LineBits* stops, LineBits* spaces,
+                     std::uint32_t count = LineLook) {
+        for (std::uint32_t k = 0; k < count; ++k) {
             std::uint64_t& stop = k < 64 ? stops->low : stops->high;
             std::uint64_t& space = k < 64 ? spaces->low : spaces->high;
             stop |= static_cast<std::uint64_t>(byteClasses[p[k]] != Plain) << (k % 64);
@@ -99,10 +93,6 @@
 
 #if defined(__SSE2__)
 struct Sse2Chunks {
-    static std::uint64_t Stops(const unsigned char* p, std::uint32_t* known) {
-        *known = Chunk;
-        return Stops16(p) | Stops16(p + 16) << 16 | Stops16(p + 32) << 32 | Stops16(p + 48) << 48;
-    }
     static void Look(const unsigned char* p, LineBits* stops, LineBits* spaces) {
         stops->low =
             Stops16(p) | Stops16(p + 16) << 16 | Stops16(p + 32) << 32 | Stops16(p + 48) << 48;
@@ -127,47 +117,21 @@
 using FastChunks = PortableChunks;
 #endif
 
-// Where the count of input bytes read for a line parts from its count of
-// columns: at each column where an LF was dropped or a 0x01 expanded, the
-// input bytes read less the columns filled, from the start of the line on.
-// Columns only grow, so one entry per column is enough.
-struct ColumnShifts {
-    struct Entry {
-        std::uint32_t column;  // columns filled before the byte
-        std::int32_t shift;    // input bytes less columns after it
-    };
-    Entry entries[DisplayWidth + 1];
-    std::uint32_t count = 0;
-    std::int32_t shift = 0;
-
-    void Add(std::uint32_t column, std::int32_t change) {
-        shift += change;
-        if (count != 0 && entries[count - 1].column == column) {
-            entries[count - 1].shift = shift;
-        } else {
-            entries[count++] = {column, shift};
-        }
-    }
-    // The shift in force when the byte of this column (counted from 1) was read.
-    std::int32_t Before(std::uint32_t column) const {
-        for (std::uint32_t k = count; k > 0; --k) {
-            if (entries[k - 1].column < column) return entries[k - 1].shift;
-        }
-        return 0;
-    }
+// Where a line is cut should it fill the width: at the last space met so far
+// from column 2 on.
+struct Cut {
+    std::uint32_t length = 0;  // characters before the space; 0: no space met
+    std::uint64_t resume = 0;  // offset of the input byte after the space
 };
 
 // A full line (n columns, 78 or 79): cut at its last space from column 2 on,
 // the input moved back to the byte after that space; no space, the line
 // stays whole and the input where it is.
-bool Wrap(BufferedInput& input, const char* text, std::uint32_t* length, std::uint32_t n,
-          std::uint64_t lineStart, const ColumnShifts& shifts) {
-    std::uint32_t k = n;
-    while (k > 1 && text[k - 1] != ' ') --k;
-    if (k > 1) {
-        // The space is in column k; the characters after it are read again.
-        *length = k - 1;
-        input.Seek(lineStart + k + static_cast<std::int64_t>(shifts.Before(k)));
+bool Wrap(BufferedInput& input, std::uint32_t* length, std::uint32_t n, const Cut& cut) {
+    if (cut.length != 0) {
+        // The characters after the space are read again.
+        *length = cut.length;
+        input.Seek(cut.resume);
     } else {
         *length = n;
     }
@@ -187,6 +151,15 @@
         if (k >= limit) return limit;
         if (byteClasses[p[k]] != Plain) return k;
     }
+    return limit;
+}
+
+// The last space among the bytes from `from` on and before the limit; limit
+// when there is none.
+inline std::uint32_t LastSpace(const LineBits& spaces, std::uint32_t from, std::uint32_t limit) {
+    const LineBits bits = Between(spaces, from, limit);
+    if (bits.high != 0) return 64 + 63 - static_cast<std::uint32_t>(__builtin_clzll(bits.high));
+    if (bits.low != 0) return 63 - static_cast<std::uint32_t>(__builtin_clzll(bits.low));
     return limit;
 }
 
@@ -215,15 +188,13 @@
 }
 
 // A line that lies whole among the LineLook bytes at bytes, the input's
-// window, and holds neither an LF nor a 0x01, taken in one look: the bytes
+// window, and holds neither an LF nor a 0x01, taken by the stops and spaces
+// that the look at those bytes found: the bytes
 // are copied unchanged to text (all LineLook of them, the line's first), and
 // the input moves past the line as the byte loop moves. false, with neither
 // text nor the input touched, for a line of any other kind.
-template <typename Chunks>
-bool LineAtOnce(BufferedInput& input, const unsigned char* bytes, char* text, std::uint32_t* length,
-                bool* ended) {
-    LineBits stops, spaces;
-    Chunks::Look(bytes, &stops, &spaces);
+inline bool LineAtOnce(BufferedInput& input, const unsigned char* bytes, const LineBits& stops,
+                       const LineBits& spaces, char* text, std::uint32_t* length, bool* ended) {
     const std::uint32_t stop = FirstStop(bytes, stops, DisplayWidth);
     if (stop < DisplayWidth) {
         const ByteClass kind = byteClasses[bytes[stop]];
@@ -240,98 +211,73 @@
     // (bytes 1 to 77), the input left at the byte after that space; with no
     // such space the line stays whole.
     std::memcpy(text, bytes, LineLook);
-    const std::uint64_t low = spaces.low & ~std::uint64_t{1};
-    const std::uint64_t high = spaces.high & ((std::uint64_t{1} << (DisplayWidth - 64)) - 1);
-    std::uint32_t cut = DisplayWidth;
-    if (high != 0) {
-        cut = 64 + 63 - static_cast<std::uint32_t>(__builtin_clzll(high));
-        input.Advance(cut + 1);
-    } else if (low != 0) {
-        cut = 63 - static_cast<std::uint32_t>(__builtin_clzll(low));
-        input.Advance(cut + 1);
-    } else {
-        input.Advance(DisplayWidth);
-    }
+    const std::uint32_t cut = LastSpace(spaces, 1, DisplayWidth);
+    input.Advance(cut < DisplayWidth ? cut + 1 : DisplayWidth);
     *length = cut;
     *ended = false;
     return true;
 }
 
-// Runs of plain bytes go to the line whole, found a chunk at a time; the
-// bytes that stop them are taken one by one through the byte-class table.
-// The space where a long line is cut is looked for once, when it is full.
+// One look finds the stop bytes and the spaces, both for a line that can be
+// taken at once and for any other. In the latter, runs of plain bytes go to
+// the line whole, the bytes that stop them are taken one by one through the
+// byte-class table, and the last space of each run is kept as the place of a
+// cut.
 // text: room for LineLook bytes, which may all be written.
 template <typename Chunks>
 bool ReadBodyLineInRuns(BufferedInput& input, char* text, std::uint32_t* length) {
     *length = 0;
     if (input.Status() != BufferedInput::StatusOk) return true;
-    {
-        std::uint32_t count = 0;
-        const unsigned char* bytes = input.Window(&count);
-        bool ended = false;
-        if (count >= LineLook && LineAtOnce<Chunks>(input, bytes, text, length, &ended))
-            return ended;
-    }
-    const std::uint64_t lineStart = input.Position();
     std::uint32_t n = 0;
-    ColumnShifts shifts;
+    Cut cut;
     for (;;) {
         std::uint32_t count = 0;
         const unsigned char* bytes = input.Window(&count);
         if (count == 0) break;  // a failed read: the end of the text
         std::uint32_t i = 0;
-        // The stop bytes among the next `known` bytes from i, one bit each.
-        std::uint64_t stops = 0;
-        std::uint32_t known = 0;
-        while (i < count) {
-            if (known == 0) {
-                if (count - i >= Chunk) {
-                    stops = Chunks::Stops(bytes + i, &known);
-                } else {
-                    known = count - i;
-                    stops = StopsOf(bytes + i, known);
-                }
-            }
-            std::uint32_t stop = known;
-            while (stops != 0) {
-                stop = static_cast<std::uint32_t>(__builtin_ctzll(stops));
-                if (byteClasses[bytes[i + stop]] != Plain) break;
-                stops &= stops - 1;  // a plain byte below 14 (a tab, say) belongs to the run
-                stop = known;
-            }
+        // LFs in front, as on each line after the first of a text with CR LF
+        // line ends, are passed before the look.
+        while (i < count && byteClasses[bytes[i]] == Dropped) ++i;
+        if (i != 0) {
+            input.Advance(i);
+            continue;
+        }
+        // The stop bytes and the spaces among the first `known` bytes.
+        LineBits stops, spaces;
+        const std::uint32_t known = count < LineLook ? count : LineLook;
+        if (known == LineLook) {
+            Chunks::Look(bytes, &stops, &spaces);
+            bool ended = false;
+            if (n == 0 && LineAtOnce(input, bytes, stops, spaces, text, length, &ended))
+                return ended;
+        } else {
+            PortableChunks::Look(bytes, &stops, &spaces, known);
+        }
+        const std::uint64_t base = input.Position();
+        while (i < known) {
+            // The plain bytes from i up to the next stop byte.
+            const std::uint32_t stop = FirstStop(bytes, Between(stops, i, known), known) - i;
             const std::uint32_t room = DisplayWidth - n;
             const std::uint32_t run = stop < room ? stop : room;
-            if (count - i >= Chunk && n + Chunk <= LineLook) {
-                // What lies past the run is written over later.
-                std::memcpy(text + n, bytes + i, Chunk);
-            } else {
-                std::memcpy(text + n, bytes + i, run);
-            }
+            std::memcpy(text + n, bytes + i, run);
+            // A space in column 1 is no place for a cut.
+            const std::uint32_t space = LastSpace(spaces, n == 0 ? i + 1 : i, i + run);
+            if (space < i + run) cut = {n + (space - i), base + space + 1};
             n += run;
             i += run;
             if (n == DisplayWidth) {
                 input.Advance(i);
-                return Wrap(input, text, length, n, lineStart, shifts);
+                return Wrap(input, length, n, cut);
             }
-            if (stop == known) {  // no stop byte among the known ones
-                known = 0;
-                continue;
-            }
-            // The stop byte and the run before it leave the known bytes.
-            stops = stop + 1 < 64 ? stops >> (stop + 1) : 0;
-            known -= stop + 1;
+            if (i == known) break;  // no stop byte among the rest of the known ones
             const ByteClass kind = byteClasses[bytes[i++]];
-            if (kind == Dropped) {
-                shifts.Add(n, 1);
-                continue;
-            }
+            if (kind == Dropped) continue;
             if (kind == Kludge) {
-                shifts.Add(n, -1);
                 text[n++] = '^';
                 text[n++] = 'A';
                 if (n < DisplayWidth) continue;
                 input.Advance(i);
-                return Wrap(input, text, length, n, lineStart, shifts);
+                return Wrap(input, length, n, cut);
             }
             input.Advance(i);
             *length = n;
